An owner of a segmented control writes its stored value back through setCurrent, usually the value the control already shows. Today each such call still does the full work: it visits every segment to set its focus policy, and when nothing is chosen it also lifts and restores the group's exclusivity and unchecks every segment again. Writing back an unchanged value should leave the segments alone, and moving from one segment to another should involve only those two. Key presses the control does not handle should cost less too. Selection, the Tab stop, the arrow keys and the silence of setCurrent must stay as they are.

setCurrent never asks whether the requested index is already the chosen one. If group_.button(index) finds a button, it calls setChecked(true) on it. Otherwise it sets the group to non-exclusive, calls setChecked(false) on every button and makes the group exclusive again. Both branches then end in markStop, which writes a focus policy to every button. None of these calls is expensive alone, but the inspector writes several pickers back one after another, probably at every refresh, and most of those values have probably not changed.

The costliest case is also a common one. The inspector passes -1 to a spin picker whenever the layer's spin is neither 1 nor -1, so a picker that shows nothing is told again to show nothing. Take three segments with none checked and a call to setCurrent(-1). The present code changes the exclusivity twice, calls setChecked(false) three times and writes Qt::TabFocus to three buttons that already have it. With the new code, the checked button and the requested button are both null, so the function returns after two lookups.

There is a smaller cost inside the loops. group_.buttons() returns a QList by value that shares its data with the group's own list, and a range-for over that non-const temporary calls the non-const begin(), which detaches. Each loop therefore allocates and copies the list of pointers only to read it. Holding the list in a const local in markStop avoids that copy, and the loop in setCurrent is not needed at all: in an exclusive group at most one button is checked, so unchecking that one button is enough.

I compare button pointers rather than indices. The requested index may be -1 or any other index out of range, and all of these mean that no segment is chosen. Comparing index with current() would miss a call such as setCurrent(7) on an empty selection of three segments, because 7 differs from -1. group_.button(7) is null, just like group_.checkedButton(), so the pointers compare equal. If the pointers differ and the requested one is null, the checked button must exist, so it can be unchecked without a further test.

When the choice really changes, the Tab stop has to follow it. From segment 0 to segment 2 of three, the present code writes three focus policies, although segment 1 is at Qt::NoFocus before and after. The new code writes Qt::NoFocus to segment 0 and Qt::TabFocus to segment 2. When the choice appears or disappears, every segment's policy depends on it, so those two transitions still go through markStop. I keep markStop's signature, since it is declared in the header, and the click path can go on using it to set every button.

The early return relies on the Tab stop already matching the checked button. That holds as long as the choice changes only through a click, an arrow key or setCurrent, which are the ways the comment at the top of the file describes. A caller could take a button from button() and call setChecked on it directly, and a later setCurrent with the same index would then no longer repair the stop. That would bypass the control's own interface, and probably nobody does it, but it is worth a check among the callers. The top comment also says that both ways must end in markStop, which will no longer be true, so it has to state the actual rule: the stop moves with the choice.

The key handling has a similar waste. eventFilter looks up the position of the watched button before it tests step, so every unmodified key other than Up and Down pays for a qobject_cast and a group lookup whose result is discarded. Testing step first returns the same false without them. Up and Down behave as before, including being consumed at either end.

A test should pin the observable behaviour rather than count calls. After setCurrent(0) and setCurrent(2), only button 2 should have Qt::TabFocus, and a second setCurrent(2) should change nothing. After setCurrent(-1), called once or twice, current() should be -1 and every button should have Qt::TabFocus, and setCurrent(1) should then leave only button 1 as the stop. activated should stay silent throughout.

@@ -2,8 +2,9 @@
  * Builds a row of checkable buttons whose id in the exclusive group is their position in the
  * option list. A click or an arrow key ends in the group's idClicked, which moves the Tab stop and
  * then emits activated. setCurrent checks a button without a click, so an owner can write a stored
- * value back without hearing activated again. Both ways must end in markStop, or Tab would stop at
- * a segment no longer chosen.
+ * value back without hearing activated again. Both ways must move the Tab stop with the choice, or
+ * Tab would stop at a segment no longer chosen. Owners may write the same value back again and
+ * again, so setCurrent leaves the buttons alone while that value is already shown.
  */
 #include "editor/SegmentedControl.h"
 
@@ -43,22 +44,36 @@
     markStop();
 }
 
-// With nothing checked, each button takes Tab, so the control can still be reached.
+// With nothing checked, each button takes Tab, so the control can still be reached. This sets every
+// button; setCurrent does without it when the choice only moves from one segment to another.
 void SegmentedControl::markStop() {
     const QAbstractButton* chosen = group_.checkedButton();
-    for (QAbstractButton* b : group_.buttons()) b->setFocusPolicy(!chosen || b == chosen ? Qt::TabFocus : Qt::NoFocus);
+    // Const, or the loop would detach the list from the group's own and so copy it.
+    const QList<QAbstractButton*> buttons = group_.buttons();
+    for (QAbstractButton* b : buttons) b->setFocusPolicy(!chosen || b == chosen ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void SegmentedControl::setCurrent(int index) {
-    if (QAbstractButton* b = group_.button(index)) {
-        b->setChecked(true);
+    QAbstractButton* const was = group_.checkedButton();
+    QAbstractButton* const now = group_.button(index); // null for -1 or any index out of range
+    // Already shown, or nothing chosen before and after: the Tab stop is right as well.
+    if (now == was) return;
+    if (now) {
+        now->setChecked(true);
     } else {
-        // An exclusive group keeps one button checked: lift the rule to clear it.
+        // An exclusive group keeps one button checked: lift the rule to clear it. No other button
+        // can be checked, so this one is enough.
         group_.setExclusive(false);
-        for (QAbstractButton* b : group_.buttons()) b->setChecked(false);
+        was->setChecked(false);
         group_.setExclusive(true);
     }
-    markStop();
+    if (was && now) {
+        // The stop moves between these two; the other segments stay at NoFocus.
+        was->setFocusPolicy(Qt::NoFocus);
+        now->setFocusPolicy(Qt::TabFocus);
+    } else {
+        markStop();
+    }
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
@@ -68,11 +83,13 @@
     // goes on to the button.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    // Any other key goes on to the button as well, before its position is looked up.
+    if (step == 0) return false;
     const int at = group_.id(qobject_cast<QAbstractButton*>(watched));
-    if (step == 0 || at < 0) return false;
+    if (at < 0) return false;
     // No going round: past either end nothing changes, as in a pop-up list.
     if (QAbstractButton* to = group_.button(at + step)) {
-        // setFocus works even though markStop left this button at NoFocus; the click then makes it
+        // setFocus works even though this button may be at NoFocus; the click then makes it
         // the Tab stop. With three options, Down at 2 finds no button 3, yet the key is still
         // consumed.
         to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
